The dialog tests can pass without having tested anything. Each one accepts exit code 0 and no "auto: FAIL" in the error output, and a run that stops before the script's checks are reached gives the same result. If ESCAPE simply ended the program in the front end, the quit dialog test would still be green. The tutorial script's waits can also outlast its frame count. A run that stops short of its script's checks should fail its test and say so, and the quit dialog should be confirmed open before YES is given.

All three tests judge a run by the same two facts: `r.rc` is 0, and `r.err` does not contain "auto: FAIL". The second fact is purely negative. It shows that no `expect` reported a failure, but it does not show that any `expect` ran. A script that is cut off halfway leaves the same trace as one that succeeds.

The quit dialog test is the clearest case, because a clean exit is exactly what it waits for. Suppose the first ESCAPE ended the program at once instead of opening the dialog. The exit code would be 0, the script would never reach the check on `'quit'`, and the search for "auto: FAIL" would return `npos`. Both assertions hold, so the test passes although the dialog never appeared. The same happens if CIRCLE answers YES. The final `expect(false, ...)` only guards against the program living too long, not against it ending too early.

The pause and tutorial scripts have a related gap through `--frames`. Reaching the frame count is probably a normal exit with code 0, so a script still waiting at that moment disappears silently. The tutorial run is most exposed: its waits and taps can add up to about 6200 frames, while its count is 6000. If the earlier steps are slow, the count can end the run before the last wait times out and its `expect` reports the failure.

What is missing is positive evidence that the script got through its checks. The scripts already have `log`, and the run hands back both outputs of the program, so each script can log a mark once its checks are behind it and the test can require that text. I put the three assertions into `expect_script_passed`, which keeps the two existing ones unchanged and adds the search for the mark. Whether `log` writes to standard output or standard error still has to be checked, so the helper searches `r.out + r.err` and does not depend on the answer.

The position of the mark matters. In the pause and tutorial scripts it goes after the last `expect` and before `quit()`. In the quit dialog script it has to come before CROSS, because a correct program ends there and nothing later should run. I also split that line so that the script confirms the screen is `'quit'` after the second ESCAPE, and again after UP. If the dialog fails to reopen, the failure then names that step instead of the vaguer complaint that the program should have ended.

With the new lines, the broken ESCAPE from above still gives `r.rc` 0 and no "auto: FAIL", but "checks done: quit dialog" is absent, so `EXPECT_NE` fails and prints both outputs. With a correct program, the mark is logged after UP, CROSS answers YES, the program exits with 0 and all three assertions hold. If CROSS does not end the program, the mark is present but `expect(false, ...)` still reports its failure, so that protection stays.

Raising the count for the tutorial run alone would not be enough, since it does nothing for a program that quits early. The mark alone would catch a tutorial run that is cut off, but it would only say that the script never finished. I therefore do both there: a count of 7000 leaves room for the waits to time out and be reported by their own messages. A passing run should cost no more time, because the script calls `quit()` as soon as it is done.

Each mark needs wording that no `expect` message in its script contains, otherwise a failure text could stand in for it. The "checks done:" prefix takes care of that, and the test passes the same text to the helper that the script logs. The inserted `log` and `expect` calls should take no frames of their own, so the spacing between key presses stays as it is: two frames after ESCAPE, one after UP and five after CROSS.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// A run can end early and still look clean: the exit code is 0 and no "auto: FAIL" is printed
+// when the program quits, or its frame count runs out, before the script comes to its checks.
+// So each script logs a mark once its checks are behind it, and the run passes only if the mark
+// came out as well (looked for in both outputs).
+static void expect_script_passed(const program_result &r, const std::string &mark) {
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.err.find("auto: FAIL"), std::string::npos) << r.err;
+    EXPECT_NE((r.out + r.err).find(mark), std::string::npos)
+        << "the run ended before the script logged '" << mark << "'\n"
+        << r.out << r.err;
+}
 
 TEST(ShellDialogs, PauseInPlay) {
     temp_dir d;
@@ -22,9 +34,9 @@
                           "expect(state().screen == 'battle', 'retry closes it: ' .. state().screen)\n"
                           "wait(10) key('\\27') wait(2)\n"
                           "expect(state().screen == 'pause', 'ESCAPE in play is START: ' .. state().screen)\n"
+                          "log('checks done: pause')\n"
                           "quit()\n");
-    EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(r.err.find("auto: FAIL"), std::string::npos) << r.err;
+    expect_script_passed(r, "checks done: pause");
 }
 
 TEST(ShellDialogs, QuitDialogInTheFrontEnd) {
@@ -35,10 +47,15 @@
                           "expect(state().screen == 'quit', 'ESCAPE opens the quit dialog: ' .. state().screen)\n"
                           "press('circle') wait(1) log('after circle ' .. state().screen) wait(1)\n"
                           "expect(state().screen ~= 'quit', 'CIRCLE answers no')\n"
-                          "key('\\27') wait(2) press('up') wait(1) press('cross') wait(5)\n"
+                          "key('\\27') wait(2)\n"
+                          "expect(state().screen == 'quit', 'ESCAPE opens it again: ' .. state().screen)\n"
+                          "press('up') wait(1)\n"
+                          "expect(state().screen == 'quit', 'UP leaves it open: ' .. state().screen)\n"
+                          // The mark goes before the answer: YES ends the program, and the script with it.
+                          "log('checks done: quit dialog')\n"
+                          "press('cross') wait(5)\n"
                           "expect(false, 'the program should have ended')\n");
-    EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(r.err.find("auto: FAIL"), std::string::npos) << r.err;
+    expect_script_passed(r, "checks done: quit dialog");
 }
 
 // A tutorial page on the shipped demo pack: Enter (CONFIRM's key) turns it, as CROSS does.
@@ -46,7 +63,9 @@
     temp_dir d;
     std::string pack = MIVO_SHELL_EXE;
     pack = pack.substr(0, pack.rfind('/') + 1) + "game.mivopak";
-    program_result r = run_program_script(d, "--pack '" + pack + "' --frames 6000",
+    // The waits and taps below add up to about 6200 frames at most; the frame count stands above
+    // that, so that a wait which times out is reported by its own message.
+    program_result r = run_program_script(d, "--pack '" + pack + "' --frames 7000",
                           "local function tap(b) press(b) wait(20) end\n"
                           "expect(wait_until(function(s) return s.screen == 'title' end, 600), 'title')\n"
                           "tap('start')\n"
@@ -64,7 +83,7 @@
                           "key('\\13') wait(40)\n"
                           "local t = state().tutorial\n"
                           "expect(t.page ~= page or t.fade < 15, 'Enter turns the page: ' .. t.page .. ' ' .. t.fade)\n"
+                          "log('checks done: tutorial page')\n"
                           "quit()\n");
-    EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(r.err.find("auto: FAIL"), std::string::npos) << r.err;
+    expect_script_passed(r, "checks done: tutorial page");
 }
